The stock list leaves almost no trace of what it does. When a direct correction is refused, the operator gets a fixed text and nobody can tell which values differed. A correction that succeeds overwrites the earlier values silently, and a bulk deletion of empty rows records neither its range nor whether it was finally committed. Footer sums do not mention a column that the list lacks, and the time a list takes to open is unknown. Please have these cases write diagnostics that support staff can read, without changing results, errors or stored data.

The two operations here that change stock rows are the ones that leave the least behind. SaveCorrection overwrites KCSL, CBJJ and KCJE in place, and DeleteEmptyRows removes rows for a whole range of departments. Once either has run, the earlier values are gone from KC_KCDTB and nothing in these functions says what they were. The list's own steps are quieter problems, but they have the same cause: information is known for a moment and then dropped.

The refusal in SaveCorrection shows this best. The function reads the row again into now, compares it with opened, and throws DbError(kChangedElsewhere) when they differ. At that point it holds both sets of values, yet the exception carries only a fixed text. Someone asked to explain the refusal cannot say whether a real posting came in between, or whether a null met a 0, or whether the caller passed values that were not rounded to four places.

Take a row opened as KCSL 10, CBJJ 2.5 and KCJE 25, which another workstation has since brought to 7, 2.5 and 17.5, while the operator wants 12, 2.5 and 30. Today the caller receives kChangedElsewhere and the three sets of values vanish with the stack frame. With the change the same exception is thrown, but a warning goes out first. It holds the department, the product, "opened: KCSL=10 CBJJ=2.5 KCJE=25", "found: KCSL=7 CBJJ=2.5 KCJE=17.5" and "corrected: KCSL=12 CBJJ=2.5 KCJE=30".

The null case needs care in the text. If opened has a null KCJE and the row now holds 0, the comparison refuses, because it keeps the two apart. A plain toDouble would print 0 on both sides and make the refusal look like a fault. The helper that formats the values therefore writes "null" for a null and uses DecimalRounding::decimalText for everything else. That function gives up to 15 significant digits, so an opened value with a stray fifth decimal place shows up too.

The exists flag needs the same attention. A row that was missing when the dialog opened but is present now is also a mismatch, so opened and now go through a helper that writes "no row" when exists is false. The corrected values must not go through that helper. SaveCorrection never looks at corrected.exists, and a caller may well leave it false, so a perfectly good correction could be logged as "no row". For that reason valuesText ignores the flag and rowText builds on it.

For the two successful writes, the obvious choice is to log right after scope.commit(). That would sometimes be wrong. Transactions on a Connection nest, and only the outermost commit reaches the database, so a message written after an inner commit could report a deletion that the caller's transaction then rolls back. Connection already offers atTransactionEnd, which calls a function with the real outcome, so I register the message there, just before the commit.

With DeleteEmptyRows matching two rows, the present code returns 2 and says nothing more. With the change it still returns 2, and an information message gives 2, the statement and its bound values once the outermost transaction has committed. If an enclosing transaction is rolled back instead, a warning says that the deletion of those 2 rows was undone. The lambda captures copies of the count, the text and the binds, since it may run after the function has returned.

I log the statement and its values for the deletion rather than the department argument. An empty argument is turned into "%", and what "%" means depends on the login, so the argument alone does not tell which rows were in range. The SQL text together with its values does, and it also separates an unrestricted delete from one whose condition happens to carry no values. A bulk delete is rare enough that one long line does no harm.

The footers have a different gap. Sum looks up five columns with fieldIndex, which answers -1 for a column that is absent, and it uses the results without checking them. What valueAt does with -1 I have not confirmed, but it probably yields an invalid value that counts as 0, so a footer would be wrong without any sign. I collect the names that are not found and write one warning before the loop. The arithmetic and the return value stay as they are, because deciding what a footer should show in that case is a separate question.

For Open, the useful facts are what was asked, what was run, how many rows are visible and how long it took. I write the request, statement and values before list.open, so that they are already there if the open throws, and the row count and elapsed milliseconds afterwards. The count is recordCount, which covers the visible rows only. A filter that stays on the dataset lowers it, so the message says "visible rows".

I considered wrapping these functions in try blocks to log every engine failure as well. A DbError already carries the driver's text to the caller, so that would mostly repeat what the caller can report, at the price of reindenting transaction code whose order matters. I would rather record what the exception does not say. That is why the refusals get messages at the point where the values are known, and other failures pass through untouched.

The messages go through a Qt logging category with QtInfoMsg as its threshold. Warnings and the two write messages appear by default, while the messages in Open are debug level and stay off until a logging rule enables them, so routine list refreshes add no noise. Qt skips building a disabled message, so the SQL text is not formatted for nothing. The interface describes a correction as leaving no bill and no log entry, which I take to mean the program's own records. A Qt message writes to no table, so that still holds.

Nothing here may alter the database work. No additional statement is run, the order of locking, reading and writing in SaveCorrection is the same, and both exceptions keep their types and texts. The refusal messages are written while the row is still locked, which prolongs the lock only by the time of one log line, and refusals are rare.

A test can install a Qt message handler and check the content. A refused correction should give one warning that contains both the opened and the found values, including a case with null against 0. A correction inside an outer TransactionScope should give no success message until that outer scope commits, and a rollback warning if it does not. For Sum, a dataset opened without HYJ should produce a warning naming HYJ, and a complete list should produce none.

@@ -15,12 +15,35 @@
 #include "platform/db/TransactionScope.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace StockList {
 
 namespace {
 
 using MovementSources::Departments;
 using MovementSources::Statement;
+
+// Opening the list logs at debug level, which is off until a logging rule turns it on. The
+// changes to stock rows, refused corrections and missing footer columns are logged by default.
+Q_LOGGING_CATEGORY(lcStockList, "inventory.stocklist", QtInfoMsg)
+
+// The three values as the log shows them, whatever exists says: corrected values need not set it.
+// Null is written as such, because the comparison of rows keeps it apart from 0.
+QString valuesText(const RowValues& v) {
+    auto text = [](const QVariant& x) {
+        return x.isNull() ? QStringLiteral("null") : DecimalRounding::decimalText(x.toDouble());
+    };
+    return QStringLiteral("KCSL=%1 CBJJ=%2 KCJE=%3").arg(text(v.KCSL), text(v.CBJJ), text(v.KCJE));
+}
+
+// A row as ReadRow gave it, which may be none.
+QString rowText(const RowValues& v) {
+    return v.exists ? valuesText(v) : QStringLiteral("no row");
+}
 
 // A null KCSL satisfies none of these comparisons, so a row without a quantity appears in the
 // unfiltered list alone. An index outside the enum falls to the default and filters nothing, like
@@ -81,18 +104,39 @@
 
 void Open(Dataset& list, const Request& request) {
     const Statement st = ListQuery(request);
+    // Written before the statement runs, so the request is in the log also when the open throws.
+    qCDebug(lcStockList).noquote() << "opening list, department:" << request.department
+                                   << "category:" << request.category
+                                   << "display type:" << request.displayType
+                                   << "statement:" << st.sql << "values:" << st.binds;
+    QElapsedTimer timer;
+    timer.start();
     list.open(st.sql, st.binds);
+    qCDebug(lcStockList) << "list opened, visible rows:" << list.recordCount()
+                         << "ms:" << timer.elapsed();
 }
 
 Totals Sum(const Dataset& list, int priceDecimals) {
     Totals t;
     if (!list.isOpen())
         return t;
-    const int sl = list.fieldIndex(QStringLiteral("KCSL"));
-    const int je = list.fieldIndex(QStringLiteral("KCJE"));
-    const int pfj = list.fieldIndex(QStringLiteral("PFJ"));
-    const int lsj = list.fieldIndex(QStringLiteral("LSJ"));
-    const int hyj = list.fieldIndex(QStringLiteral("HYJ"));
+    // fieldIndex answers -1 for a column the list lacks; the log then names the column.
+    QStringList missing;
+    auto column = [&list, &missing](const QString& name) {
+        const int index = list.fieldIndex(name);
+        if (index < 0)
+            missing << name;
+        return index;
+    };
+    const int sl = column(QStringLiteral("KCSL"));
+    const int je = column(QStringLiteral("KCJE"));
+    const int pfj = column(QStringLiteral("PFJ"));
+    const int lsj = column(QStringLiteral("LSJ"));
+    const int hyj = column(QStringLiteral("HYJ"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcStockList).noquote()
+            << "footer columns missing from the list:" << missing.join(QStringLiteral(", "));
+    }
     const int four = 4; // the stored places: sums of stored values stay exact
     for (int row = 0; row < list.recordCount(); ++row) {
         // Rounding after each addition drops the binary residue before it can build up: 0.1 + 0.2
@@ -147,6 +191,17 @@
                .condition(QStringLiteral("BMBM"), binds);
     TransactionScope scope(conn);
     const int n = conn.run(sql, binds);
+    // Logged when the outermost transaction ends: within a caller's transaction the commit below
+    // settles nothing yet. The statement and its values show the range the login was given.
+    conn.atTransactionEnd([n, sql, binds](bool committed) {
+        if (committed) {
+            qCInfo(lcStockList).noquote()
+                << "empty rows deleted:" << n << "statement:" << sql << "values:" << binds;
+        } else {
+            qCWarning(lcStockList).noquote() << "deletion of empty rows rolled back:" << n
+                                             << "statement:" << sql << "values:" << binds;
+        }
+    });
     scope.commit();
     return n;
 }
@@ -189,12 +244,21 @@
     // and the read finds the row gone.
     conn.run(QStringLiteral("update KC_KCDTB set KCSL=KCSL where BMBM=? and SPBM=?"), key);
     const RowValues now = ReadRow(conn, department, product);
-    if (!now.exists)
+    if (!now.exists) {
+        qCWarning(lcStockList).noquote()
+            << "correction refused, row gone, department:" << department << "product:" << product
+            << "opened:" << rowText(opened) << "corrected:" << valuesText(corrected);
         throw DbError(kRowGone);
+    }
     // The comparison includes exists and keeps null apart from 0, so opened has to come from
     // ReadRow or be rounded to four places in the same way.
-    if (!(now == opened))
+    if (!(now == opened)) {
+        qCWarning(lcStockList).noquote()
+            << "correction refused, row changed, department:" << department
+            << "product:" << product << "opened:" << rowText(opened) << "found:" << rowText(now)
+            << "corrected:" << valuesText(corrected);
         throw DbError(kChangedElsewhere);
+    }
     // An empty box writes a null number, typed so that every engine binds it as one.
     auto number = [](const QVariant& v) {
         return v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
@@ -202,6 +266,20 @@
     conn.run(QStringLiteral("update KC_KCDTB set KCSL=?,CBJJ=?,KCJE=? where BMBM=? and SPBM=?"),
              QVariantList{number(corrected.KCSL), number(corrected.CBJJ), number(corrected.KCJE)} +
                  key);
+    // The update overwrites the earlier values, so the message keeps both sides. Like the
+    // deletion's, it waits for the outermost transaction to end.
+    conn.atTransactionEnd([department, product, before = rowText(now),
+                           after = valuesText(corrected)](bool committed) {
+        if (committed) {
+            qCInfo(lcStockList).noquote() << "row corrected, department:" << department
+                                          << "product:" << product << "before:" << before
+                                          << "after:" << after;
+        } else {
+            qCWarning(lcStockList).noquote() << "correction rolled back, department:" << department
+                                             << "product:" << product << "kept:" << before
+                                             << "not written:" << after;
+        }
+    });
     scope.commit();
 }
 
